When a sparse download is cancelled or rejected once image data has started going through the parser, this engine's log never says where it stopped. Log the input position and the bytes already written, so that a half-written partition can be diagnosed. Returned errors must stay the same.

After the first block has been read, this function can still end early in several ways: take_cancel_request answers an error, read_exact fails, parser.feed refuses a block, or parser.check_complete finds the image unfinished. Each of these exits returns the error directly, and the engine logs nothing of its own about progress. Bytes that were already written stay on the device, so the partition may be half old and half new. The EfexError tells what went wrong, but it carries neither the input position nor parser.bytes_written(), and both are lost when the function returns.

I want one local helper that logs the position and then hands the same error back, so that each exit keeps its one-line form. Putting the numbers into the error messages would change texts that the page receives, and logging in the caller would not work because the parser is local to this function. The level is warn, because a cancel is something the user asked for and real errors still reject the command. The read of the first block keeps its plain return, since nothing has been fed to the parser at that point and there is no partial write to describe.

The position comes from remaining, so remaining has to exist before the first feed. It therefore starts at request.data_length and drops by first once that block is accepted. It only shrinks after a block has been fed, so a failed read or feed reports the start of the block concerned. The tail has to set remaining to 0 after its feed; otherwise an incomplete image would be reported at the start of the tail instead of at the end of the input. The loop condition and the tail size see the same values as before.

Take data_length 600000 with kReadBlock at 262144. A cancel taken at the first check in the loop returns the cancel error today without any line from this function; with the helper, the log first says the download stopped at input byte 262144 of 600000, followed by the bytes written. A failed read of the 75712-byte tail reports 524288 of 600000, and a failure in check_complete reports 600000 of 600000. A test should pin down these positions, that the returned error is unchanged, and that a successful download logs no such warning. Any existing test that compares the complete log of a failing download still has to be checked, because that log gains one line.

@@ -94,28 +94,37 @@
     const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, request.data_length));
     std::vector<std::uint8_t> block(first);
     if (auto cause = input.read_exact(block)) return file_error("FileRead", "Failed to read initial data: " + *cause);
-    if (auto error = parser.feed(block)) return *error;
+    std::uint64_t remaining = request.data_length;
+    // What was written stays on the device, so an early end logs how far it got. The position is
+    // the start of the block that was not finished, counted from the range's start.
+    const auto stopped = [&](EfexError error) {
+        log_warn(events, fmt::format("Sparse partition {} download stopped at input byte {} of {}, {} bytes written", name,
+                                     request.data_length - remaining, request.data_length, parser.bytes_written()));
+        return error;
+    };
+    if (auto error = parser.feed(block)) return stopped(*error);
 
-    std::uint64_t remaining = request.data_length - first;
+    remaining -= first;
     block.resize(kReadBlock);
     while (remaining >= kReadBlock) {
         // A cancel is checked once per full block, before its read, and answers the error the
         // request returns.
-        if (auto cancelled = take_cancel_request()) return *cancelled;
-        if (auto cause = input.read_exact(block)) return file_error("FileRead", "Failed to read data chunk: " + *cause);
-        if (auto error = parser.feed(block)) return *error;
+        if (auto cancelled = take_cancel_request()) return stopped(*cancelled);
+        if (auto cause = input.read_exact(block)) return stopped(file_error("FileRead", "Failed to read data chunk: " + *cause));
+        if (auto error = parser.feed(block)) return stopped(*error);
         remaining -= kReadBlock;
     }
     // The tail shorter than a block is read last; example: data_length 600000 reads 262144 +
     // 262144 + 75712 bytes.
     if (remaining > 0) {
         block.resize(static_cast<std::size_t>(remaining));
-        if (auto cause = input.read_exact(block)) return file_error("FileRead", "Failed to read remaining data: " + *cause);
-        if (auto error = parser.feed(block)) return *error;
+        if (auto cause = input.read_exact(block)) return stopped(file_error("FileRead", "Failed to read remaining data: " + *cause));
+        if (auto error = parser.feed(block)) return stopped(*error);
+        remaining = 0;
     }
     // Ending inside a chunk, or before the header's block and chunk counts are reached, becomes a
     // parse error.
-    if (auto error = parser.check_complete()) return *error;
+    if (auto error = parser.check_complete()) return stopped(*error);
 
     // A run of RAW chunks at the image's end was never followed by another type, so it is still
     // unverified here.
